The editor tests type into the knobs' text boxes and the output field, but they never press Escape. If Escape started to commit half-typed text, or left the box open, the suite would still pass. Please cover abandoning an entry for every knob and output text we already type. After Escape the box must be closed, the parameter and the shown text must be as they were, and the host must hear of no parameter change. Typing the same text again and pressing Return must still set the expected value. The existing checks should stay as they are.

The gap starts in the typeInto helper. It opens a label's text editor, replaces the text without sending a change message, and then always presses Return. Its own comment says that only the Return commits the text. A test that goes through this helper can therefore only exercise the committing path. The other way a user leaves a text box, pressing Escape to change their mind, cannot be expressed with it.

That path matters because of what it protects. Someone who clicks into the output field, types part of a number and presses Escape expects the level to stay where it was. If the text were committed instead, the level would jump, and the host might record the jump as a parameter change. A regression of this kind would be easy to introduce while reworking how the field commits its text, and nothing in the suite would notice it.

I let typeInto take the finishing key as a third argument that defaults to juce::KeyPress::returnKey. Calls that pass two arguments still press Return, so their meaning does not change. A separate helper for Escape would repeat the opening of the editor, the null check, the silent setText and the dispatch, and the two copies could drift apart. A bool would also work, but a key code at the call site says directly what the user does.

The dispatch at the end of the helper has to run for both keys. After Return it lets the committed value reach the parameter and the knob. After Escape it is just as necessary, because a commit that was wrongly posted would only show up once the message loop has run. Without it, a check made straight after Escape could pass while the unwanted change was still on its way.

For the inputs I reuse the parameterised cases instead of writing a new table. EditorKnobTyping and EditorOutputTyping already carry a start value, a typed text and the value that Return should produce, so one more TEST_P on each fixture covers every text in those tables. This includes texts that are clamped, such as "150" on an amount knob, and texts that are not numbers at all. Escape should treat them all alike, because the text should never reach the conversion.

A case only proves something if Return would have changed the value. If the start value equalled the expected value, an Escape that wrongly committed would be invisible. I therefore assert first that the value before typing differs from expectedValue. The existing cases meet this, and the assertion makes a future case that doesn't fail with a clear message instead of passing emptily.

Take the output case named Number, which starts at 0 and types "-6". The helper today can only press Return, so the level becomes -6. With Escape as the finishing key the level must still read 0, and the field must show the same text as before the click. When the test then types "-6" again with Return, the level must become -6.

For a knob the same idea applies with one more thing to compare. Typing "150" into an amount knob and pressing Return clamps to 100 and shows "100.00 %". With Escape, the stored value, the slider's own value and the box text must all equal what they were just before typing. I record these from the running editor instead of comparing against startValue, so the test makes no assumption about how a plain value survives the trip through the normalised range.

Unchanged values alone are not quite enough. A commit that set the new value and then put the old one back would leave the same final state while still sending notifications to the host. ParameterChangeCounter already counts those notifications, so both new tests expect its count to be zero right after Escape. They read the count before the second entry, which is meant to change the parameter.

The counter has to be registered with the processor and removed again, and at present the test does both by hand around its loop. With three tests using it, I prefer the counter to take the processor in its constructor, add itself there and remove itself in its destructor. An early return then cannot leave the processor holding a pointer to a dead local. The fixture owns the processor, so it outlives a counter declared inside a test body. The retyping test keeps its position for the counter, after the first change, and its expectation of zero changes.

Both tests also check that isBeingEdited is false after Escape, since a box that kept its editor open would leave the value alone and still be wrong for the user. The second entry, finished with Return, then shows that the label can be opened and committed again after an abandoned edit. This is cheap to check and rules out an Escape that passes only because the control has stopped accepting input.

Abandoning the text is the framework label's own behaviour, and I expect the editor to inherit it for both kinds of control, so no production code should need to change. The parts that rest on this, closing the box and keeping the old text, are exactly what the new tests pin down. I leave focus loss out of them, because clicking elsewhere is a different gesture with its own outcome and would blur what the Escape cases are about.

@@ -93,19 +93,21 @@
         throw std::logic_error ("slider without a text box");
     }
 
-    // Click into a label, replace its text and press Return, as a user does.
-    void typeInto (juce::Label& label, const juce::String& text)
+    // Click into a label, replace its text and press a key to finish, as a user does. Return, the
+    // default, commits the text; Escape abandons it.
+    void typeInto (juce::Label& label, const juce::String& text, int finishingKey = juce::KeyPress::returnKey)
     {
         // Opens the label's TextEditor, as a click would.
         label.showEditor();
         auto* textEditor = label.getCurrentTextEditor();
         // ASSERT in a void helper returns only from the helper. The calling test still fails.
         ASSERT_NE (textEditor, nullptr);
-        // Passing false sends no change message, so only the Return below commits the text.
+        // Passing false sends no change message, so only the key below decides what becomes of
+        // the text.
         textEditor->setText (text, false);
-        textEditor->keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
-        // Lets the value posted by the commit reach the parameter and the knob before the test
-        // checks them.
+        textEditor->keyPressed (juce::KeyPress (finishingKey));
+        // Lets the value posted by a commit reach the parameter and the knob before the test
+        // checks them. After Escape it would bring out a commit that should not have happened.
         dispatchPendingMessages();
     }
 
@@ -142,9 +144,18 @@
                              (juce::uint8) std::lround (b / n), (juce::uint8) std::lround (a / n));
     }
 
-    // Counts every parameter-change notification the processor sends to its listeners.
+    // Counts every parameter-change notification the processor sends to its listeners, from the
+    // counter's construction to its destruction. The processor must outlive the counter.
     struct ParameterChangeCounter : juce::AudioProcessorListener
     {
+        explicit ParameterChangeCounter (juce::AudioProcessor& processorToWatch) : watched (processorToWatch)
+        {
+            watched.addListener (this);
+        }
+
+        ~ParameterChangeCounter() override { watched.removeListener (this); }
+
+        juce::AudioProcessor& watched;
         // Atomic, because the processor may call its listeners from whichever thread changed the
         // value.
         std::atomic<int> changes { 0 };
@@ -405,6 +416,35 @@
     EXPECT_EQ (valueOf (id), c.expectedValue);
     EXPECT_EQ (box.getText(), juce::String (c.expectedText));
     EXPECT_EQ (knob (c.child).getValue(), (double) c.expectedValue);
+}
+
+// Escape closes the text box without committing: value, knob position and box text stay as they
+// were, and the host hears nothing.
+TEST_P (EditorKnobTyping, EscapeAbandonsTheTypedText)
+{
+    const auto& c = GetParam();
+    const juce::String id (knobParameterIds[c.child]);
+    setFromHost (id, c.startValue);
+
+    auto& slider = knob (c.child);
+    auto& box = textBoxOf (slider);
+    const auto valueBefore = valueOf (id);
+    const auto positionBefore = slider.getValue();
+    const auto textBefore = box.getText();
+    ASSERT_NE (valueBefore, c.expectedValue) << "a commit would go unnoticed";
+
+    ParameterChangeCounter counter (processor);
+    typeInto (box, c.typed, juce::KeyPress::escapeKey);
+
+    EXPECT_EQ (counter.changes.load(), 0);
+    EXPECT_FALSE (box.isBeingEdited());
+    EXPECT_EQ (valueOf (id), valueBefore);
+    EXPECT_EQ (slider.getValue(), positionBefore);
+    EXPECT_EQ (box.getText(), textBefore);
+
+    // The box can be used again: the same text now goes through with Return.
+    typeInto (box, c.typed);
+    EXPECT_EQ (valueOf (id), c.expectedValue);
 }
 
 // For example, "150" clamps to 100 and shows "100.00 %". "nan" and letters the type knobs don't
@@ -553,6 +593,31 @@
     EXPECT_EQ (outputField().getText(), juce::String ((double) c.expectedValue, 2) + " dB");
 }
 
+// Escape leaves the level and the field's text as they were, and the host hears nothing.
+TEST_P (EditorOutputTyping, EscapeAbandonsTheTypedText)
+{
+    const auto& c = GetParam();
+    setFromHost ("output", c.startValue);
+    reopenEditor();
+
+    auto& field = outputField();
+    const auto levelBefore = valueOf ("output");
+    const auto textBefore = field.getText();
+    ASSERT_NE (levelBefore, c.expectedValue) << "a commit would go unnoticed";
+
+    ParameterChangeCounter counter (processor);
+    typeInto (field, c.typed, juce::KeyPress::escapeKey);
+
+    EXPECT_EQ (counter.changes.load(), 0);
+    EXPECT_FALSE (field.isBeingEdited());
+    EXPECT_EQ (valueOf ("output"), levelBefore);
+    EXPECT_EQ (field.getText(), textBefore);
+
+    // The field can be used again: the same text now goes through with Return.
+    typeInto (field, c.typed);
+    EXPECT_EQ (valueOf ("output"), c.expectedValue);
+}
+
 // "-50" and "3" clamp to -36 and 0. "-6.004" gives -6. "-6,5" stops at the comma and gives -6.
 // Letters, empty text and any form of "nan" give 0, whatever the start value.
 INSTANTIATE_TEST_SUITE_P (Editor, EditorOutputTyping, ::testing::Values (
@@ -575,8 +640,7 @@
     ASSERT_EQ (valueOf ("output"), -6.0f);
 
     // The listener is added only after the first change, so it counts only the retyped commits.
-    ParameterChangeCounter counter;
-    processor.addListener (&counter);
+    ParameterChangeCounter counter (processor);
 
     // Three spellings of the same level. Each must leave the field showing "-6.00 dB".
     for (auto* sameLevel : { "-6.00", "-6 dB", " -6" })
@@ -585,7 +649,6 @@
         EXPECT_EQ (outputField().getText(), "-6.00 dB") << sameLevel;
     }
 
-    processor.removeListener (&counter);
     // No notification at all: committing an unchanged level must not reach the host.
     EXPECT_EQ (counter.changes.load(), 0);
     EXPECT_EQ (valueOf ("output"), -6.0f);
